The resolver mode tests have no case for two connections that share a DNS server, although people often give several connections the same one. Please cover it in the modes where NetworkManager hands DNS to the system. A server both connections use must not be reported as someone else being asked, while a further server of the other connection must still be named. Otherwise a regression could raise false warnings.

The slots of this class cover new servers, servers past the third line, who else is asked, and global DNS. None of their names points to two connections that hold the same server, and whoElseIsAsked probably works with a different server per connection. The rule I want to pin down is the one OtherServers::find documents: the chosen servers are left out of every other target, and a target counts only where servers remain. That rule matters most when connections overlap, so it deserves a case against the real resolver.

I add a slot of its own rather than stretching whoElseIsAsked, because the shared server needs no lookup and no responder. What is under test is the attribution of servers, not who answers. The new slot skips "none" mode with the same message that whoElseIsAsked uses, since NetworkManager hands DNS to nobody there. In the other modes one set of expectations should hold. systemd-resolved probably reports one target per link, so 10.87.1.10 can appear twice, whereas a single resolv.conf may list it once. After the chosen server is left out, both shapes come to the same finding.

The case has two steps. "Wired Manual" gets 10.87.1.10, and "Wired Auto" first gets 10.87.1.10 and 10.87.1.11 at priority 100. For chosen servers of 10.87.1.10 on veth0, the finding must be Kind::also with one target on veth1 that holds just 10.87.1.11. The JSON of `nimbrel status` must name that same single server. If the shared address were not left out, the target would hold both addresses wherever the resolver keeps servers per link, and the comparison would fail. Then "Wired Auto" gets 10.87.1.10 alone, and the finding must equal a default Finding, which is Kind::none with no others. Today neither input is exercised by a case of its own.

The second step needs care with waiting. The finding helper turns a failed reading into an empty target list, and find might well call that Kind::none, so waiting on the finding alone could pass for the wrong reason. I therefore wait until the distinct servers over all targets are exactly 10.87.1.10. An empty list does not satisfy that, and neither does the state left by the first step, which still includes 10.87.1.11. Removing duplicates makes the wait independent of whether the resolver lists the shared server once or twice. Only after that do I check the finding.

I leave the status output of the second step unchecked. The declarations settle what find returns when nobody else is asked, but how the command writes that in JSON still has to be checked, and a guess has no place in a test. Nothing else has to change: the slot is picked up by Qt Test, and it uses helpers and headers this test already relies on.

@@ -102,6 +102,7 @@
     void newServersWhereTheSystemSendsLookups();
     void serversPastTheThirdLine_data();
     void serversPastTheThirdLine();
+    void sharedServerIsNobodyElses();
     void whoElseIsAsked();
     void globalDnsIsNamed();
 
@@ -233,6 +234,40 @@
     const SystemResolver::Servers found = test::readServersNow(resolver, wiredAuto);
     QCOMPARE(found, asked);
     QCOMPARE(SwitchCheckRules::isInUse(ipv4 + ipv6, *found), inUse);
+}
+
+void TestLinuxSystemResolverModes::sharedServerIsNobodyElses()
+{
+    if (m_mode == "none")
+        QSKIP("NetworkManager hands DNS to nobody: who else is asked is the resolver's business alone.");
+    LinuxSystemResolver resolver;
+    const QStringList chosen{"10.87.1.10"};
+    const auto modified = m_sandbox->nmcli({"connection", "modify", "Wired Manual", "ipv4.dns", chosen.first()});
+    QVERIFY2(modified, modified ? "" : qPrintable(modified.error()));
+    QVERIFY(m_sandbox->nmcli({"device", "reapply", wiredManual}));
+    const auto targets = [&] { return test::readTargetsNow(resolver).value_or(QList<LookupTarget>()); };
+    const auto finding = [&] { return OtherServers::find(chosen, wiredManual, targets()); };
+
+    // "Wired Auto" has the chosen server and one more: only the one more is somebody else's.
+    switchWiredAuto({"10.87.1.10", "10.87.1.11"}, {}, 100);
+    const LookupTarget furtherTarget{LookupTarget::Source::connection, wiredAuto, {}, {"10.87.1.11"}};
+    QTRY_VERIFY2_WITH_TIMEOUT(finding() == (OtherServers::Finding{OtherServers::Finding::Kind::also, {furtherTarget}}),
+                              qPrintable(described(test::readTargetsNow(resolver))), 10000);
+    QCOMPARE(statusOthersAsked("Wired Manual", m_dir.path()),
+             R"({"how":"also","others":[{"connection":"Wired Auto","device":"veth1","servers":["10.87.1.11"],)"
+             R"("source":"connection"}]})");
+
+    // Both have the chosen server alone: nobody else is asked, whether the resolver lists it once or per link.
+    switchWiredAuto(chosen, {}, 100);
+    const auto asked = [&] {
+        QStringList servers;
+        for (const LookupTarget &target : targets())
+            servers.append(target.servers);
+        servers.removeDuplicates();
+        return servers;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(asked(), chosen, 10000);
+    QVERIFY2(finding() == OtherServers::Finding{}, qPrintable(described(test::readTargetsNow(resolver))));
 }
 
 void TestLinuxSystemResolverModes::whoElseIsAsked()
